The grid, text and midnight builders each write the same opening of a programme guide file by hand: the day, the version and a fourth byte. The midnight builder also states its record size twice, once as the 64 in the header and once, indirectly, as a count of ten padding zeros that has to be worked out again whenever the form changes. Please state the common opening once, and make the padding follow from the announced record size. The builders must produce exactly the same bytes as today, because tests compare stored files with them.

The grid, text and midnight builders each begin with the same four statements. They declare `sOut`, append the day with `vLe16`, push `un8Version`, and push one more byte. That last byte is 0 in `sGridFile` and `sTextFile` and 64 in `sMidnightFile`. Nothing in the code says that these are one shared opening, so a reader has to compare three bodies to find that only the fourth byte differs.

`sMidnightFile` has a second repetition that is harder to notice. The header announces 64, and much further down each event is padded with a literal ten zeros. The two numbers are tied together only by a comment, which counts 54 bytes of fields and lets the reader do the subtraction. If someone changes the announced size and forgets the ten, the file contradicts its own header, and the code gives no sign of it.

I want one internal function, `sHeaderStart`, that takes the day, the version and the fourth byte and returns a vector holding just those four bytes. Each builder then initialises `sOut` from it and continues with its own fields. I stop at four bytes on purpose, because the layouts diverge right after that: the grid file goes on with a 32-bit count, and the text file with a 16-bit value and 16 zero bits. A helper covering the complete headers would need parameters that only some callers use, and it would hide the order of the calls, which is what makes these builders easy to check against a layout.

For the record size I introduce a constant, `kun8MidnightRecordSize`, with the value 64. The header receives it as the fourth byte. At the top of each loop iteration I compute `tRecordEnd` as the current size of `sOut` plus that constant, and once the attributes are written I resize `sOut` to `tRecordEnd` with zeros. The padding is then whatever the fields leave open. I could also keep the insert and write the count as the constant minus 54, but that would still leave a hand-counted number in the code. The comment keeps the 54-byte breakdown, since it helps a reader check the layout, but the code no longer depends on it.

Take day 20000, which is 0x4E20, and version 3. Today `sGridFile` and `sTextFile` both open with 20 4E 03 00, and `sMidnightFile` opens with 20 4E 03 40. With `sHeaderStart` the grid and text builders pass 0 and the midnight builder passes the constant, so the bytes are identical.

For the padding, take a midnight file with one event and no topics. The header is 8 bytes long, so the 54 bytes of fields end at size 62, and today the ten zeros bring the vector to 72 before the topic count is pushed, for a total of 73 bytes. With the new lines `tRecordEnd` is 8 plus 64, which is also 72, and the resize adds the same ten zeros. With two topics, the first event ends at 72 plus 1 plus 4, which is 77. The second event then computes 141 as its end, its fields reach 131, and ten zeros follow again. Taking the start inside the loop is what makes this work, because the topics give the events different total lengths.

There is one edge to keep in mind. `resize` also shrinks, so if the fields ever grew past the announced size, their last bytes would be cut off, whereas the fixed insert would make the form too long. Both results are wrong files. With 54 bytes of fields against 64, neither can happen now, so I add no check for it.

The new function and constant go in an unnamed namespace, so the declared interface stays as it is and callers need no change. Tests already compare stored grid, text and midnight files with the output of these builders, and those comparisons should keep passing untouched. A direct check worth having would pin the 73-byte length of the one-event file above, with 64 at offset 3 and zeros at offsets 62 to 71.

@@ -28,13 +28,30 @@
     }
 }
 
-Bytes sGridFile(uint16_t un16Day, uint8_t un8Version, uint32_t un32Count,
-                const std::vector<GridRecord>& rRecords)
+namespace
+{
+
+// Bytes of one event's fixed form in the midnight file, as announced in that file's header. The
+// topic count and the topic numbers follow the form and are not part of it.
+constexpr uint8_t kun8MidnightRecordSize = 64;
+
+// Starts a file with the four bytes that the grid, text and midnight layouts have in common: the
+// day, the version and a byte that is the record size in the midnight file and 0 in the others.
+Bytes sHeaderStart(uint16_t un16Day, uint8_t un8Version, uint8_t un8RecordSize)
 {
     Bytes sOut;
     vLe16(sOut, un16Day);
     sOut.push_back(un8Version);
-    sOut.push_back(0);
+    sOut.push_back(un8RecordSize);
+    return sOut;
+}
+
+} // namespace
+
+Bytes sGridFile(uint16_t un16Day, uint8_t un8Version, uint32_t un32Count,
+                const std::vector<GridRecord>& rRecords)
+{
+    Bytes sOut = sHeaderStart(un16Day, un8Version, 0);
     // Written as given and not compared with rRecords.size(); each record's own length below is
     // the true one.
     vLe32(sOut, un32Count);
@@ -50,10 +67,7 @@
 Bytes sTextFile(uint16_t un16Day, uint8_t un8Version, uint16_t un16Value, uint32_t un32Uncompressed,
                 uint32_t un32Compressed, const Bytes& rStream)
 {
-    Bytes sOut;
-    vLe16(sOut, un16Day);
-    sOut.push_back(un8Version);
-    sOut.push_back(0);
+    Bytes sOut = sHeaderStart(un16Day, un8Version, 0);
     vLe16(sOut, un16Value);
     vLe16(sOut, 0);
     // Neither size is checked against rStream; sCacheFileOf is the caller here that passes
@@ -78,13 +92,12 @@
 
 Bytes sMidnightFile(uint16_t un16Day, uint8_t un8Version, const std::vector<MidnightRecord>& rRecords)
 {
-    Bytes sOut;
-    vLe16(sOut, un16Day);
-    sOut.push_back(un8Version);
-    sOut.push_back(64);
+    Bytes sOut = sHeaderStart(un16Day, un8Version, kun8MidnightRecordSize);
     vLe32(sOut, static_cast<uint32_t>(rRecords.size()));
     for (const MidnightRecord& rR : rRecords)
     {
+        // Taken per event, since the topics make the events differ in total length.
+        const size_t tRecordEnd = sOut.size() + kun8MidnightRecordSize;
         vLe32(sOut, rR.un32Segment);
         vLe32(sOut, rR.un32DescriptionSegment);
         // The cast keeps the bit pattern, so -1 is written as FF FF.
@@ -103,8 +116,8 @@
         }
         vLe16(sOut, rR.un16Attributes);
         // The fields above fill 54 bytes (36 up to the end time, 16 of text numbers, 2 of
-        // attributes); these ten zeros complete the 64 announced in the header.
-        sOut.insert(sOut.end(), 10, 0); // 54-63
+        // attributes); zeros complete the record size announced in the header.
+        sOut.resize(tRecordEnd, 0);
         // The count is a single byte, so a record can describe at most 255 topics.
         sOut.push_back(static_cast<uint8_t>(rR.sTopics.size()));
         for (uint16_t un16Topic : rR.sTopics)
